A result file that has been opened in a Windows editor and saved again as "Unicode", meaning UTF-16 with a byte order mark, is refused as not valid JSON, although it looks perfectly sound in the editor. The results folder is open to users, who may well add a note to a run by hand, and losing that run from the history over its encoding is confusing. Such a file, in either byte order, should read exactly as its UTF-8 counterpart does. One whose UTF-16 is damaged should still be refused with today's reason.

parseResultFile takes the bytes of a file as a std::string_view and passes them as they are, first to nestsTooDeep and then to the JSON parser. Both treat the input as 8-bit text. Nothing on that path asks how the text is encoded, so a UTF-16 file reaches the parser with its byte order mark in front and a zero byte beside every ASCII character. The parser returns a discarded value for that, and the user is told that the file is not valid JSON.

That reason is true of the bytes but useless to the person who sees it. Windows editors offer UTF-16 under the name "Unicode", and the file shows the same text whichever encoding it was saved in. The reader's own contract is that anyone may drop any file in the folder and that a file which is not ours gets refused. A file of ours saved again in another encoding is still ours, so I want it to be read.

The mark makes recognition safe. A UTF-16 text with a mark begins with FF FE when the low byte comes first, or FE FF when the high byte comes first. Neither FE nor FF can occur anywhere in valid UTF-8, so checking the first two bytes cannot catch a file that reads correctly today. I considered guessing UTF-16 from the position of zero bytes as well, but the mark is what these editors write, and a guess would need rules of its own for very little gain.

The conversion has to come before the depth check, not just before the parser. nestsTooDeep compares single bytes with quotes, backslashes and brackets, which is sound in UTF-8 because every byte of a longer character is 0x80 or above. It is not sound in UTF-16: the character U+2200 consists of the bytes 22 and 00, and 22 is a quote. One such character in a note would flip the inString state, and the depth counted afterwards would mean nothing. I put that requirement in a comment on the scan, because the order of the two steps depends on it.

The JSON library can probably take char16_t text directly, which would spare me a converter. I would still have to assemble the units in the right byte order, though, and the depth scan would need a second version that works on 16-bit units. Converting once to UTF-8 at the top leaves one form of text for everything that follows, and the depth check and the parse call keep working on the same text variable.

The converter walks the units after the mark and combines surrogate pairs into one code point. It gives no result in three cases: the byte count is odd, a low surrogate comes first, or a high surrogate is not followed by a low one. I prefer this to putting in a replacement character, because damaged input should not turn into a run with silently altered texts. parseResultFile answers these cases with "not valid JSON", the same reason such a file gets today, so a broken file keeps its current treatment.

Writing a code point as UTF-8 needs one to four bytes. validUtf8 already does the two-byte case by hand for file name bytes that it reads as Latin-1. With a general encoder in the same file, a second copy of that bit arithmetic makes no sense, so validUtf8 calls the shared function. Its result is unchanged: the byte E9 still gives C3 and A9, and since the bytes that reach that branch are 0x80 or above, they all fall in the two-byte range.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in UTF-16. Under the present lines the parser sees FF first and rejects the text as JSON. With the conversion, the scan and the parser both get the two bytes 7B 7D, which is a valid empty object. It is still no result file, but from that point on it is judged by its content, exactly as a UTF-8 file holding {} is.

A character outside the basic plane shows the pair handling. The bytes 3D D8 00 DE, low byte first, are the units D83D and DE00. They combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. If the file ends after 3D D8, there is no second unit, so the converter gives no result and the file is refused.

Lifetime needs some care, because text is only a view. The converted string is declared at function level rather than inside the if block, so it outlives every later use of text in parseResultFile. The signature stays as it is, and callers that pass UTF-8 take the same path as before apart from the comparison of the first two bytes. readResultFolder hands over the raw bytes of each file, so the history page gains the ability without any change of its own.

The 16 MiB limit in readResultFolder applies to the bytes as stored. UTF-16 roughly doubles a file that is mostly ASCII, and a few kilobytes doubled are nowhere near that limit, so I leave the number alone and only mention the doubling in its comment. Converted text is at most one and a half times as long as its UTF-16 form, because a two-byte unit becomes three bytes at worst, so memory use is no concern either.

The tests should encode one sample result in both byte orders and check that each gives the same fields as the UTF-8 text, with a note that holds an accented letter, U+2200 and a character that needs a surrogate pair. An odd byte count, a lone low surrogate and a high surrogate at the end should each raise ResultFileRefused with "not valid JSON". A UTF-16 text of 65 open brackets should be refused as nested too deeply, which pins down that a UTF-16 text is still scanned for depth.

@@ -1,6 +1,7 @@
 /*
  * Turns result JSON back into HistoryRun values, either one text at a time or a whole folder.
- * parseResultFile screens the text first: nesting depth, then JSON syntax, then format name and
+ * parseResultFile converts a text saved as UTF-16 to UTF-8 before anything else, and then screens
+ * it: nesting depth, then JSON syntax, then format name and
  * version. It then hands the object to readRun, which walks it through the small member readers
  * below. Every shape error inside is thrown as Malformed with a dotted path, and is turned into
  * ResultFileRefused at that one boundary. readResultFolder lists, reads and parses each candidate
@@ -30,6 +31,8 @@
 // The JSON reader recurses per nesting level: a file of a million "[" must be
 // refused before it is parsed, not overflow the stack. Ours nest four deep.
 bool nestsTooDeep(std::string_view text, int limit) {
+    // The text must be UTF-8: there no byte of a longer character looks like a quote, a backslash
+    // or a bracket, so single bytes can be compared.
     // Counts open brackets outside strings; with a limit of 64, the 65th unclosed "[" or "{" stops
     // the scan at once, before anything is parsed.
     int depth = 0;
@@ -50,6 +53,60 @@
         }
     }
     return false;
+}
+
+// Adds one code point in its UTF-8 form, one to four bytes. The caller passes neither a surrogate
+// nor anything above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    const auto trailing = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        out.push_back(trailing(0));
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(trailing(12));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    }
+}
+
+// True when the text begins with a UTF-16 byte order mark: FF FE with the low byte first, FE FF
+// with the high byte first. Neither byte occurs in valid UTF-8.
+bool isUtf16(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
+// The text after the byte order mark as UTF-8. No value when it is cut off inside a unit or holds
+// a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool lowByteFirst = startsWith(text, "\xFF\xFE");
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate comes first and a low one must follow: D83D DE00 gives 0x1F600.
+            i += 2;
+            if (point >= 0xDC00 || i >= text.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
 }
 
 // Null when the object has no such member; callers tell a missing member from a JSON null by this
@@ -270,8 +327,7 @@
         } else {
             // A failing byte becomes its two-byte UTF-8 form: 0xE9 gives 0xC3 then 0xA9; bytes
             // below 0x80 never reach here.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendUtf8(out, c);
             ++i;
         }
     }
@@ -287,8 +343,16 @@
 }  // namespace
 
 HistoryRun parseResultFile(std::string_view text) {
-    // The depth check runs on the raw text before parsing, since the JSON reader recurses once per
-    // level.
+    // An editor may have saved the file as UTF-16. All that follows reads UTF-8, so such a text is
+    // converted first; converted owns the bytes that text then refers to.
+    std::optional<std::string> converted;
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        if (!converted) throw ResultFileRefused("not valid JSON");
+        text = *converted;
+    }
+    // The depth check runs on the UTF-8 text before parsing, since the JSON reader recurses once
+    // per level.
     if (nestsTooDeep(text, 64)) throw ResultFileRefused("not a result file: nested too deeply");
     // Parsed with no callback and exceptions off: invalid text comes back as a discarded value
     // instead of throwing.
@@ -337,7 +401,7 @@
             read.skipped.push_back({shownName, "cannot be read: " + validUtf8(e.what())});
             continue;
         }
-        // Ours are a few kilobytes; a huge file is not one of them.
+        // Ours are a few kilobytes, about twice that in UTF-16; a huge file is not one of them.
         if (bytes.size() > 16 * 1024 * 1024) {
             read.skipped.push_back({shownName, "too large for a result file"});
             continue;
